Assigning one enemy to another that already stands in a level's tree changes its AI character group, but the document's group counts do not follow. The old group still counts the enemy, the new one misses it, and a later change of group skews the numbers further. After such an assignment the counts should match the enemy's new group. Assigning to an enemy without a parent should leave the counts alone.

The assignment operator copies `m_group` straight from the other enemy and never touches the document's groups. `setGroup` does the same job properly: it takes one from the old group with `changeGroupCount`, stores the name, and adds one to the new group. The difference matters because an assigned enemy keeps its own parent, and an enemy counts in its group once it has been added. So a target that stands in a tree carries a count that assignment silently leaves under the wrong name.

Take a document where "guards" has 3 and "thieves" has 1, and assign a thief to a guard that has a parent. Under the present lines the guard's `m_group` becomes "thieves", while the counts stay at 3 and 1. A following `setGroup("guards")` then gives 4 and 0, although nothing has really changed since the start. With the new lines the assignment gives 2 and 2, and the same `setGroup` call brings back 3 and 1.

I can't simply call `setGroup` inside the operator. The base assignment also copies the document pointer, so by the time the group changes, `m_document` may be another document than the one that counted this enemy. Calling `changeGroupCount(m_group, -1)` ahead of the base assignment would reach the right document, but if the base assignment then threw, the enemy would keep its group and have lost its count. I therefore remember the former document and group, and move the count right after `m_group` is stored. That needs the counting to work on a given document, so its body becomes a small local function, `countInGroup`, and `changeGroupCount` passes `m_document` to it. The checks for a live document and a known group stay as they are.

The move happens only where `getParent()` is not null. A detached enemy has probably not been counted yet, and counting it here would count it twice once it is added. I take the parent as the sign that it has been counted; whether adding below a parent that is itself detached also counts is still to be checked. Self-assignment remains a no-op. Where both enemies share group and document, the two steps cancel out. A new group that the document does not know is skipped, as in `setGroup`, and if the other enemy has no document, the old count is taken away and none is added.

A test should put two enemies with different groups into one document, assign one to the other, and check both counts as well as `getGroup()`. A second case should assign to an enemy without a parent and expect unchanged counts. A third should use two documents, so that the decrement lands in the former one and the increment in the other; that case pins down why the former document is remembered.

@@ -19,6 +19,17 @@
 constexpr const char* FORMER_HANDLER = "OnSpecial";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Adds `by` to the number of enemies that the document counts in the group. Nothing happens for a document that is not
+/// alive and for a group that it does not know.
+void countInGroup(CN_Document* document, const istring& group, int by) {
+    if (!CN_Document::isAlive(document))
+        return;
+    CN_Document::GroupMap& groups = document->accessAICharacterGroups();
+    const auto entry = groups.find(group);
+    if (entry != groups.end())
+        entry->second += by;
+}
 
 /// The group that a name tells: of the last "_g" ahead of a digit, in either case, the number behind it, which for 0 is
 /// the player's group. Empty where the name tells none.
@@ -47,8 +58,15 @@
 
 CN_LevelEntityEnemy& CN_LevelEntityEnemy::operator=(const CN_LevelEntityEnemy& other) {
     if (this != &other) {
+        CN_Document* const formerDocument = m_document; // the base takes over the other's
+        const istring formerGroup = m_group;
         CN_UISphereEntity::operator=(other);
         m_group = other.m_group;
+        // The parent stays, and below one the enemy is counted: its count follows the group.
+        if (getParent() != nullptr) {
+            countInGroup(formerDocument, formerGroup, -1);
+            countInGroup(m_document, m_group, 1);
+        }
         m_customAnimationName = other.m_customAnimationName;
         createFSM();
         requestSphereRenderer();
@@ -123,12 +141,7 @@
 }
 
 void CN_LevelEntityEnemy::changeGroupCount(const istring& group, int by) {
-    if (!CN_Document::isAlive(m_document))
-        return;
-    CN_Document::GroupMap& groups = m_document->accessAICharacterGroups();
-    const auto entry = groups.find(group);
-    if (entry != groups.end())
-        entry->second += by;
+    countInGroup(m_document, group, by);
 }
 
 void CN_LevelEntityEnemy::getSkinsArray(CStringArray& names) const {
